The mode-transition scene tests count the harps but say little about when the second one sounds. In the play-through it only has to come more than its delay after the first harp, and repeated second-stage calls are checked by number alone. Nothing covers a harp that is still pending when the modal is switched off or the scene is left for the main scene, where a late harp would sound over the game. Pin the second harp to the start of its stage or to its call, and check that pending harps stay silent in those cases.

The play-through test treats the two harps differently. `Harp1` has to sound within 0.05 s of `AllCompleteModal::FirstHarpDelay`, while `Harp2` only has to come later than the first harp plus `SecondHarpDelay`. The comment there gives the reason: the second delay counts from the start of the second stage, and the test does not know when that stage starts.

That leaves a wide gap. The delays are 1 s and 2 s, so with the first harp at about 1.0 s, any second harp after about 3.0 s passes, as long as it comes before the eight-second advance ends. Suppose the second stage begins at 2.5 s. The harp is then due at about 4.5 s, but one at 7 s passes just as well. A wrong delay or a routine started too late would go unnoticed.

The missing value is the moment the stage begins, and the animator already offers it through `currentState()`. If the test steps single frames until that reads `Sequence_2`, it can take the scene time at that point. With the stage at 2.5 s, the harp must then fall between 4.45 s and 4.55 s, so the 7 s harp fails. I do not want to write the stage's start time into the test as a number, because it belongs to the animation and may be tuned without anything being broken.

I put the stepping into `ReachStage`, which returns seconds since `start_`, the same scale that `Played` uses. It stops after 480 frames, which is eight seconds at the engine's default step of 1/60 s. A stage that does not come therefore produces a failed expectation, not an endless loop. Eight seconds is enough, since the present test already expects `Sequence_2` after an advance of that length.

The play-through should still look at the scene about eight seconds in, because its remaining checks are made at that time. So I advance by `8 - second` after reaching the stage, and not by a further eight seconds. Otherwise the state and button checks would move to a later moment for no reason. The "greater than" check stays next to the near match, since it also states the order of the two harps.

The tolerance remains 0.05 s, but several checks now need it, so it gets a name, `HarpTolerance`. It equals three frames. One can go to the delay falling between two frames, and another to the animator probably changing state a frame after the call that asks for it. The existing comment about `start_` being taken one frame after entering can refer to the constant and no longer repeat the number.

The test with two `NextSequence` calls has a similar gap. It makes the calls half a second apart, advances 2.5 s and expects two more `Harp2` plays. If both harps sounded right after their calls, the count would still be correct. The scene is about 7.1 s old at the first call, so the harps are due at about 9.1 s and 9.6 s. I record the time of each call and compare the two new plays with those values.

For that comparison the count has to become an assertion, because the lines after it index into the vector that `Played` returns. The baseline `harp2` is the index of the first new play, and `harp2 + 1` is the index of the second. The earlier call is due first, so the order of the plays is the order of the calls.

The other gap concerns harps that should not sound at all. The component lifecycle says that disabling a component or its object stops its routines and delayed calls, and that the same happens before destruction. `AllCompleteModal` declares a routine that plays a sound after a number of seconds, and it is most likely started on the modal itself. A pending harp should then be given up with the modal. This matters to the player, because a harp started without that owner could sound over the main scene.

For the first harp I switch the modal off after half a second and wait another 1.5 s, which passes the moment the harp was due. It must not have sounded. Then I switch the modal on again and expect exactly one play, one second after that moment. This distinguishes a delay that starts afresh from one that resumes: a resumed delay would give the harp after roughly half a second, well outside the tolerance.

For the second harp I switch the modal off one second into the stage, halfway through the two-second delay, and wait two more seconds. I only check the silence while the modal is off. What the animator does when the modal returns in that stage is a separate matter, and I prefer not to build an expectation on a guess about it.

Leaving the scene gets one test per harp. `LeaveForMain` calls `Continue`, runs two frames as the play-through does after its tap, and asserts that the main scene is active and that no `AllCompleteModal` can be found. Without those assertions the silence could have the wrong cause, or the modal could still be alive. The helper also clears `modal_`, because the object it points to is destroyed with its scene.

Calling `Continue` directly is deliberate. In the first stage the button is not offered, so a tap cannot be used there, and in the second stage I do not want to depend on when the button appears relative to the harp. The tap itself remains covered by the play-through. After leaving, each test waits one second longer than the full delay, so a harp that survived the scene change would have been recorded.

Pausing the application during the celebration is another case to consider, but it involves the advert service and other listeners of the fixture, whose behaviour I would have to check first. It is also a question about the engine's clock more than about this modal. I keep to the harps' own timing and their cancellation, and the header comment of the tests should mention the two new helpers so that it still describes how the fixture works.

@@ -2,7 +2,8 @@
  * Plays the mode-transition scene as the engine enters it and checks its two animation stages, the
  * harp sounds, the way into the main scene and the layout. SetUp registers the scene list, enters
  * the scene, and keeps the modal and the start time. Played turns the recorded sounds into seconds
- * since that start, so the tests can compare them with the modal's delays.
+ * since that start, so the tests can compare them with the modal's delays. ReachStage runs up to the
+ * start of a stage and LeaveForMain leaves the scene, for the harps that hang on either moment.
  */
 #include "RewardsFixture.h"
 #include "ScreenPictures.h"
@@ -36,8 +37,8 @@
     SceneMaster::EnterScene(GameScene::ModeTransition);
     Frames(1);
     modal_ = GameObject::Find("AllCompleteModal")->GetComponent<AllCompleteModal>();
-    // Taken one frame after entering, so measured times may be a frame off; the harp check allows
-    // 0.05 s.
+    // Taken one frame after entering, so measured times may be a frame off; HarpTolerance leaves
+    // room for that.
     start_ = Time::time();
   }
   /// Seconds after the scene started at which `sound` was played.
@@ -48,6 +49,27 @@
     }
     return at;
   }
+
+  /// Seconds since the scene started, on the scale of Played.
+  double Now() const { return Time::time() - start_; }
+  /// Steps single frames until the animator is in `stage` and returns the time of that frame. Gives
+  /// up after eight seconds, so a stage that does not come fails the test.
+  double ReachStage(std::string_view stage) {
+    for (int i = 0; i < 8 * 60 && modal_->animator->currentState() != stage; ++i) Frames(1);
+    EXPECT_EQ(modal_->animator->currentState(), stage);
+    return Now();
+  }
+  /// Continues into the main scene; the modal is destroyed with its scene.
+  void LeaveForMain() {
+    modal_->Continue();
+    Frames(2);
+    ASSERT_EQ(SceneMaster::ActiveSceneIndex(), static_cast<int>(GameScene::Main));
+    ASSERT_EQ(GameObject::Find("AllCompleteModal"), nullptr);
+    modal_ = nullptr;
+  }
+
+  /// How far a harp may be from its due time, in seconds: three frames.
+  static constexpr double HarpTolerance = 0.05;
 
   AllCompleteModal* modal_ = nullptr;
   double start_ = 0;
@@ -60,13 +82,16 @@
   GameObject* play = modal_->gameObject()->FindChild("ContinueButton");
   EXPECT_FALSE(play->activeSelf()) << "offered only in the second stage";
 
-  Advance(8);
+  const double second = ReachStage("Sequence_2");
+  EXPECT_TRUE(Played("Harp2").empty()) << "its delay has only just begun";
+  Advance(8 - second);
   ASSERT_EQ(Played("Harp1").size(), 1u);
-  EXPECT_NEAR(Played("Harp1")[0], AllCompleteModal::FirstHarpDelay, 0.05);
+  EXPECT_NEAR(Played("Harp1")[0], AllCompleteModal::FirstHarpDelay, HarpTolerance);
   EXPECT_EQ(modal_->animator->currentState(), "Sequence_2");
   ASSERT_EQ(Played("Harp2").size(), 1u);
   // The second delay counts from the start of the second stage, which itself begins after the
-  // first harp, hence "greater than" and not a near match.
+  // first harp: a near match against the stage, and "greater than" against the first harp.
+  EXPECT_NEAR(Played("Harp2")[0], second + AllCompleteModal::SecondHarpDelay, HarpTolerance);
   EXPECT_GT(Played("Harp2")[0], Played("Harp1")[0] + AllCompleteModal::SecondHarpDelay);
   ASSERT_TRUE(play->activeInHierarchy());
 
@@ -91,13 +116,54 @@
   Advance(0.2);
   EXPECT_EQ(Played("Harp1").size(), harp1 + 1) << "1 s after the re-activation";
 
+  const double firstCall = Now();
   modal_->NextSequence();
   Advance(0.5);
   // Comes half a second after the first call; both harps must still sound, so the later call may
   // not cancel the earlier one.
   modal_->NextSequence();
+  const double secondCall = Now();
   Advance(2.5);
-  EXPECT_EQ(Played("Harp2").size(), harp2 + 2);
+  ASSERT_EQ(Played("Harp2").size(), harp2 + 2);
+  // Each harp keeps the delay of its own call.
+  EXPECT_NEAR(Played("Harp2")[harp2], firstCall + AllCompleteModal::SecondHarpDelay, HarpTolerance);
+  EXPECT_NEAR(Played("Harp2")[harp2 + 1], secondCall + AllCompleteModal::SecondHarpDelay, HarpTolerance);
+}
+
+TEST_F(ModeTransitionSceneTest, SwitchingTheModalOffGivesUpTheFirstHarpUntilItIsOnAgain) {
+  Advance(0.5);  // half of the first delay
+  modal_->gameObject()->SetActive(false);
+  Advance(1.5);
+  EXPECT_TRUE(Played("Harp1").empty()) << "the modal was off when the harp fell due";
+
+  const double again = Now();
+  modal_->gameObject()->SetActive(true);
+  Advance(1.5);
+  // The delay starts afresh; the half second before the switch-off does not count.
+  ASSERT_EQ(Played("Harp1").size(), 1u);
+  EXPECT_NEAR(Played("Harp1")[0], again + AllCompleteModal::FirstHarpDelay, HarpTolerance);
+}
+
+TEST_F(ModeTransitionSceneTest, SwitchingTheModalOffInTheSecondStageGivesUpItsHarp) {
+  ReachStage("Sequence_2");
+  Advance(1);  // half of the second delay
+  modal_->gameObject()->SetActive(false);
+  Advance(2);
+  EXPECT_TRUE(Played("Harp2").empty());
+}
+
+TEST_F(ModeTransitionSceneTest, LeavingBeforeTheFirstHarpKeepsItOutOfTheGame) {
+  Advance(0.5);
+  LeaveForMain();
+  Advance(AllCompleteModal::FirstHarpDelay + 1);
+  EXPECT_TRUE(Played("Harp1").empty());
+}
+
+TEST_F(ModeTransitionSceneTest, LeavingBeforeTheSecondHarpKeepsItOutOfTheGame) {
+  ReachStage("Sequence_2");
+  LeaveForMain();
+  Advance(AllCompleteModal::SecondHarpDelay + 1);
+  EXPECT_TRUE(Played("Harp2").empty());
 }
 
 TEST_F(ModeTransitionSceneTest, TitleTrophyMessageAndButtonStayApartInsideTheScreen) {
